When a dual-stack profile is dialled and the modem refuses the IPv6 dial, IPv4 is not tried, so the user gets no connection on a network that would accept IPv4. Add a switch, DialV4WhenV6Refused in PublicConfig, off by default, that lets the IPv4 dial go out after such a refusal. A busy answer should still end the attempt, and the IPv6 code should stay in the log.

runDial works through the plan on the worker, IPv6 first. If ConnectIpv6 returns anything other than KIV_RAX_ERROR_SUCCESS, runDial returns that code at once, and the IPv4 parameters already in the plan go unused. For a profile that asks for both families, a network without IPv6 service can therefore cost the user the whole connection. Some installations may rely on this strict behaviour, so I make the fallback a switch that is off when the entry is absent.

The fallback belongs in runDial, because the order of the two families and the cancel check between them are already there. The alternative is to send a second dial once the refusal has come back to the GUI thread. That would need a new request with its own cancel flag, and a hang-up could be queued between the two dials. Staying inside one request keeps one flag and one answer. I read the switch in sendDial on the calling side and capture it by value, just as the plan is captured, so the worker does not touch the configuration.

KIV_RAX_ERROR_BUSY has to stay out of the fallback. It probably means that the modem already holds a session which the service should follow, so dialling IPv4 on top of it would be wrong. A cancel needs no new check: after a refusal the code falls through to the existing test of ipv4 and cancelled. If that test fails, result still holds the IPv6 code and is returned as it is today. The same path covers a plan with IPv6 alone, so the switch makes no difference there.

Once IPv4 is dialled, its result replaces the IPv6 code, and the reason for the missing family would be lost. The answer therefore becomes a small struct that carries the dialled flag and the IPv6 refusal code. The code is recorded just before Connect runs, so it is non-zero only when IPv4 really was dialled after a refusal. The answer handler logs it as a warning and then passes result and the flag to dialFinished, whose parameters do not change. The connection service already has a dual-stack outcome for IPv4 only, so an IPv4 session without IPv6 should be a state it can report, though how the state machine treats it still has to be checked.

Suppose ConnectIpv6 returns 100 and Connect would succeed. The present code returns 100 with dialled true and never calls Connect. With the switch on, Connect runs, the result is KIV_RAX_ERROR_SUCCESS, dialled is true and the recorded refusal is 100. With the switch off, the result is 100 as before. If a cancel arrives while ConnectIpv6 is running and it then returns 100, the switch changes nothing: the result is 100 and no refusal is recorded. Tests should pin down these cases, a busy IPv6 answer with the switch on, and a refusal of both families, where the IPv4 code is the result.

@@ -169,10 +169,18 @@
 
 namespace {
 
+// What a dial tells besides its result code.
+struct DialAnswer {
+    bool dialled = false;  // a family went out to the modem
+    // The code of a refused IPv6 dial that IPv4 was dialled after.
+    int ipv6Refusal = KIV_RAX_ERROR_SUCCESS;
+};
+
 // On the worker: each family of the plan in turn, IPv6 first; a cancel that came
 // before a family went out leaves it (and the rest) undialled.
 int runDial(IRasConnector &ras, const std::optional<RasConnectParameter> &ipv6,
-            const std::optional<RasConnectParameter> &ipv4, const std::atomic<bool> &cancelled, bool &dialled)
+            const std::optional<RasConnectParameter> &ipv4, bool ipv4AfterRefusal,
+            const std::atomic<bool> &cancelled, DialAnswer &answer)
 {
     int result = KIV_RAX_ERROR_SUCCESS;
     if (ipv6) {
@@ -180,17 +188,18 @@
         // reached the modem.
         if (cancelled)
             return result;
-        dialled = true;
+        answer.dialled = true;
         result = ras.ConnectIpv6(*ipv6);
-        // A refused IPv6 dial ends the plan: IPv4 is not tried and the IPv6 code becomes the
-        // answer.
-        if (result != KIV_RAX_ERROR_SUCCESS)
+        // A refused IPv6 dial ends the plan with the IPv6 code, unless IPv4 may follow a refusal.
+        // Busy always ends it: the modem has a session already, which dialFinished follows.
+        if (result != KIV_RAX_ERROR_SUCCESS && (!ipv4AfterRefusal || result == KIV_RAX_ERROR_BUSY))
             return result;
     }
     // If the cancel arrives after IPv6 went out, dialled stays true and the hang-up queued behind
     // this request ends the IPv6 part.
     if (ipv4 && !cancelled) {
-        dialled = true;
+        answer.dialled = true;
+        answer.ipv6Refusal = result;  // success when IPv6 was taken or not in the plan
         result = ras.Connect(*ipv4);
     }
     return result;
@@ -207,14 +216,22 @@
     // m_DialCancel, so it outlives a reset of the member. It is atomic because rasDisconnect may
     // set it while the worker is reading it.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    const bool sent = SendRequestWithAnswer<bool>(
+    // Read here and handed over by value, like the plan. Off when the entry is absent.
+    const bool ipv4AfterRefusal = OvConfig::isOn({OvConfigSection::Public, QStringLiteral("DialV4WhenV6Refused")});
+    const bool sent = SendRequestWithAnswer<DialAnswer>(
         "Dial",
-        [plan, cancel](IAbstractDevice &device, bool &dialled) {
+        [plan, cancel, ipv4AfterRefusal](IAbstractDevice &device, DialAnswer &answer) {
             return WithFunctor(device, &IFunctorManager::GetRasConnector, [&](IRasConnector &ras) {
-                return runDial(ras, plan.ipv6, plan.ipv4, *cancel, dialled);
+                return runDial(ras, plan.ipv6, plan.ipv4, ipv4AfterRefusal, *cancel, answer);
             });
         },
-        [this, cancel](int result, const bool &dialled) { dialFinished(cancel, result, dialled); });
+        [this, cancel](int result, const DialAnswer &answer) {
+            if (answer.ipv6Refusal != KIV_RAX_ERROR_SUCCESS)
+                WriteLog(QStringLiteral("OvServiceConnect::sendDial   IPv6 refused, IPv4 dialled, code=%1")
+                             .arg(answer.ipv6Refusal),
+                         Ov_LOG_WARNING);
+            dialFinished(cancel, result, answer.dialled);
+        });
     if (!sent)
         return false;
     // Stored only after the send was accepted, so a refused dial does not displace the flag of one
